The count and pause fields of the Schedule dialog take ASCII digits only. Someone whose keyboard or input method types full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits enters a sensible number and gets no number from it, and the -/+ buttons cannot go on from it either. Please let these digits count like ASCII ones, also mixed with them, and let the full-width space and minus sign count as their ASCII forms. Ranges, and the reading of texts typed in ASCII, should stay as they are, and the schedule should store the plain number.

Number texts of this form end up in parseWholeNumber. It trims spaces from both ends and hands the remaining bytes to std::from_chars. That function knows only the ASCII digits and an ASCII minus sign. The text is UTF-8, so a digit of another script is a sequence of two or three bytes, none of which std::from_chars accepts. It stops at the first such byte, at differs from end, and the result is Parsed::none.

Both public readers inherit this. parseNumberInRange returns std::nullopt for anything but Parsed::number, so a correct value in other digits is treated like a word. everyCountButtonValue falls through to its own std::nullopt, so the -/+ buttons have no number to continue from. In the dialog, the text of the count control reaches that function as typed, so nothing on that path turns the digits into ASCII first.

Take a pause typed as 30 with an input method in full-width mode. The text is U+FF13 U+FF10, six bytes starting with 0xEF. Today first is 0, std::from_chars consumes nothing, and parseNumberInRange gives nothing even with the range 1 to 86400. With the new reading the two characters become "30", std::from_chars consumes both, and the result is 30.

Now take the count 2500 typed in Arabic-Indic digits, followed by a press on one of the buttons. Today everyCountButtonValue returns nothing. Afterwards the text reads as 2500 and the existing clamp gives 1000, exactly what the ASCII text gives. Twenty full-width nines become twenty ASCII nines, overflow a long and take the Parsed::tooLarge branch, so they also end at kMaxEveryCount.

I translate the text to ASCII before the existing parse instead of writing a second parser. The overflow handling, the sign direction and the rule that every character must be consumed are already settled there, and a hand-written accumulation loop would have to repeat them. Placing the step inside parseWholeNumber also means that the strict reader and the clamping reader cannot disagree about which digits count. Converting in the dialog would leave each caller to remember it.

To walk the characters I use utf8ToUtf16 from foundation/ustring.h, which this file already includes. Every character I care about fits in one UTF-16 unit, so one unit can be judged at a time and no byte patterns need spelling out. A character outside that plane arrives as surrogates, which match no entry and make the text no number. Ill-formed bytes become U+FFFD and meet the same end, which agrees with today, since std::from_chars rejects them as well.

The supported digits live in a small table of zeros. In each of these Unicode blocks the ten digits are consecutive, so subtracting the zero gives the value, and another script later costs one table entry. I prefer this to a general classification function such as std::iswdigit, which does not promise these characters and does not give their value. The standard library offers no locale-independent way to get a Unicode digit's value, so an explicit list is the honest choice.

Two characters besides digits need the same care. An input method in full-width mode types U+3000 for the space bar and U+FF0D for the minus key, so I map them to ' ' and '-'. The space matters because the trimming looks only for ' '. The minus matters for the buttons: a full-width -5 should clamp to 1 as the ASCII one does, and not be taken for text without a number.

The rest of ASCII passes through unchanged, which protects the present rules. A tab at either end still makes the text no number, a leading '+' is still refused, and a letter still stops std::from_chars before end. A blank between two digits is also refused as before, whichever kind of blank it is. A text of full-width spaces alone becomes spaces and gives Parsed::none through the existing std::string::npos test.

I allow digits of different scripts in one number. The field starts with an ASCII text, and a user who appends a digit with the input method switched on produces exactly such a mixture: "1" followed by a full-width 0 is clearly meant as 10. Refusing it would leave the same puzzle in a smaller form. The value is unambiguous because all these scripts write the most significant digit first in the stored text.

One consequence deserves stating. apply stores the count whenever parseNumberInRange accepts it, and otherwise leaves the stored one. The header says that a count or pause whose button is not chosen is skipped by the check, so today such a field holding full-width digits silently keeps the old value. From now on the typed number is stored, as it would be for ASCII digits. Only the number goes into the settings, since setEveryUnits takes an unsigned, so the saved form does not change. The pause probably follows the same path, as it shares the reader.

Tests should pin one number per script through parseNumberInRange, including its zero and nine so that both ends of each block are covered. They should also pin the mixed "1" with a full-width 0, full-width spaces around a number, and a full-width 0 with min 1 giving nothing. For everyCountButtonValue I want the Arabic-Indic 2500 giving 1000 and the full-width -5 giving 1. A tab, a '+' and a character just outside a digit block, such as U+FF1A after the full-width nine, should still give nothing. One case through apply should confirm that the stored count is the plain number.

@@ -4,7 +4,8 @@
  * the initial values. apply compares the pickers with those initial values to decide whether to
  * compose a new moment. check gives the refusals, remainingProblems narrows the shown ones as the
  * user edits, and checkAtOk adds standing time-field refusals. Number texts go through
- * parseWholeNumber, either strictly or clamped for the -/+ buttons.
+ * parseWholeNumber, which reads the digits of several scripts, either strictly or clamped for the
+ * -/+ buttons.
  */
 #include "ui/logic/schedule_form.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -44,18 +46,68 @@
 
 namespace {
 
+// The zeros of the digits a number may be typed in; in each script the digits 1 to 9 follow the zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+    u'\uFF10', // full-width, from East Asian input methods
+};
+
+// What the space bar and the minus key give while such an input method types full-width characters.
+constexpr char16_t kFullWidthSpace = u'\u3000';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+// The ASCII character that a UTF-16 unit stands for in a number text; nothing when it stands for none.
+std::optional<char> asciiNumberChar(char16_t unit)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return static_cast<char>('0' + (unit - zero));
+    }
+    if (unit == kFullWidthSpace)
+        return ' ';
+    if (unit == kFullWidthMinus)
+        return '-';
+    // Other ASCII characters pass unchanged; the parse decides about them.
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    return std::nullopt;
+}
+
+// The number text in ASCII; nothing when it holds a character that no number can contain. Digits of
+// different scripts may be mixed: a full-width digit typed after the ASCII ones already in the field.
+std::optional<std::string> asciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    for (const char16_t unit : utf8ToUtf16(text)) {
+        const std::optional<char> c = asciiNumberChar(unit);
+        if (!c)
+            return std::nullopt;
+        ascii += *c;
+    }
+    return ascii;
+}
+
 enum class Parsed { number, tooLarge, tooSmall, none };
 
-// A whole decimal number, blanks around it allowed; one too long for a long says which way it overflows.
+// A whole decimal number in the digits of any script in kDigitZeros, blanks around it allowed; one too
+// long for a long says which way it overflows.
 Parsed parseWholeNumber(const std::string &text, long &value)
 {
-    // Only spaces count as blanks: a tab at either end leaves the text no number.
-    const auto first = text.find_first_not_of(' ');
+    const std::optional<std::string> ascii = asciiNumberText(text);
+    if (!ascii)
+        return Parsed::none;
+    // Only spaces, ASCII or full-width, count as blanks: a tab at either end leaves the text no number.
+    const auto first = ascii->find_first_not_of(' ');
     if (first == std::string::npos)
         return Parsed::none;
-    const auto last = text.find_last_not_of(' ');
-    const char *begin = text.data() + first;
-    const char *end = text.data() + last + 1;
+    const auto last = ascii->find_last_not_of(' ');
+    const char *begin = ascii->data() + first;
+    const char *end = ascii->data() + last + 1;
     // On overflow from_chars still consumes every digit, so at reaches end and the sign gives the
     // direction: twenty 9s is tooLarge, the same with '-' tooSmall. A leading '+' is no number.
     const auto [at, error] = std::from_chars(begin, end, value);
@@ -72,7 +124,7 @@
 {
     long value = 0;
     // A number outside the range, such as "0" with min 1, gives nothing, like a text that is no
-    // number.
+    // number. The script of the digits makes no difference to the range.
     if (parseWholeNumber(text, value) != Parsed::number || value < min || value > max)
         return std::nullopt;
     return value;
@@ -83,7 +135,7 @@
     long value = 0;
     switch (parseWholeNumber(text, value)) {
     case Parsed::number:
-        // "0" gives 1, "2500" gives 1000 and " 7 " gives 7.
+        // "0" gives 1, "2500" gives 1000 and " 7 " gives 7, in full-width or other known digits too.
         return static_cast<int>(std::clamp<long>(value, kMinEveryCount, kMaxEveryCount));
     case Parsed::tooLarge:
         return kMaxEveryCount;
@@ -202,6 +254,7 @@
     if (values.when != -1)
         settings.setWhen(values.when);
     settings.setEvery(values.every);
+    // The number is stored, not the text, so the script of the typed digits does not reach the settings.
     if (const auto count = parseNumberInRange(values.everyCount, kMinEveryCount, kMaxEveryCount))
         settings.setEveryUnits(static_cast<unsigned>(*count));
     // A picker left as it was keeps the stored moment: composing it again would pick the first of the two
